The launcher process test compares the path that the stand-in application records with a path built from the temporary directory as Qt reports it. The launcher works from its own resolved executable path, so the two differ when that directory is reached through a symbolic link. The start check then fails although the right application was started. The expected paths should hold wherever the temporary directory lies. We also want a case that starts the launcher through a symbolic link to its bundle and checks that the bundle's own application starts, so this behaviour is pinned on machines without such a link.

Apart from the built launcher that it copies, the fixture derives every path it uses from `bundle_`, and `bundle_` starts with `root_.path()`. `QTemporaryDir` reports that path as it was built from the temporary location, without resolving symbolic links. The stand-in application appends `$0` to the `starts` file, which is the path the launcher used to start it. The check in the kill-signal test compares that record with `application_` as a plain string. It therefore holds only if the launcher and the fixture spell the same location in the same way.

The launcher finds its bundle from its resolved executable path, so it probably hands the stand-in a path with no symbolic links left in it. On a machine where the temporary directory is a real directory, both spellings agree and nothing shows. Where a component of it is a link, they differ, although both name the same file. The fault is in the fixture's expectation, since the launcher starts exactly the application it should.

Take a temporary directory `/scratch/t1`, where `/scratch` is a link to `/data/scratch`. Today `application_` becomes `/scratch/t1/Login Items/My Apps/Vandrel.app/Contents/MacOS/Vandrel`, while the record should begin with `/data/scratch/t1`. The `starts` file is still found, because either spelling opens it, so waiting for a start succeeds and only the comparison fails. With the root taken from `canonicalPath()`, `application_` also begins with `/data/scratch/t1`, and the two strings match. For a plain directory such as `/tmp/t1`, the canonical path is the same string, so the expectation there does not move.

I resolve the root once in `SetUp`, before `bundle_` is built. The alternative is to canonicalise both sides at each comparison, but `starts()` returns the raw record with its newline, so each check would first have to take that text apart. It would also weaken the check, because a launcher that passed on an unresolved path would then go unnoticed. Resolving in the stand-in script has the same drawback, since the script should report the path it was really given. I make its comment say so, because the comparison depends on that detail.

`canonicalPath()` returns an empty string when the directory does not exist. `root_.isValid()` has just been asserted, so that is unlikely, but an empty root would turn `bundle_` into an absolute path directly under `/`. An assertion that the resolved root is not empty stops the fixture before it uses such a path. The directory names below the root are real directories that the fixture creates itself, so resolving the root is enough to make `bundle_`, `launcher_` and `application_` canonical.

The corrected root alone leaves the behaviour untested on most machines, because their temporary directory has no link in it. I therefore want a case that brings its own link. A small fixture function creates a link to `bundle_` inside the temporary directory and returns the launcher's path through it, or an empty string if the link cannot be made. `startLauncher` needs a form that takes the executable to run, and the form without arguments keeps running `launcher_`, so the existing calls mean what they mean now.

In that case the launcher runs as `Linked Vandrel.app/Contents/Library/...` below the root, while its resolved path still lies under `Login Items/My Apps/Vandrel.app`. Before starting it, the test asserts that the two spellings differ and that the linked one resolves to `launcher_`. This pins the setup as well: with an unresolved root behind a link, the second assertion would fail immediately. The recorded start must then equal `application_` plus a newline, with no trace of the link's name.

The launcher keeps running after it has started the application and ends on the kill signal that carries `kMainAppBundleIdentifier`. The new case must send that signal and wait for exit status 0, so that the launcher ends by itself and not by the kill in `TearDown`. It also repeats the comparison after the exit, as the kill-signal test does, so a second recorded start would be noticed there too.

@@ -18,7 +18,8 @@
 using testing::qs;
 using testing::waitUntil;
 
-// Appends its own path to "starts" beside it, then exits.
+// Appends its own path to "starts" beside it, then exits. The path is the one
+// it was started by: a symbolic link in it would stay as it is.
 constexpr char kStandInApplication[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$0\" >> \"$(dirname \"$0\")/starts\"\n";
@@ -27,7 +28,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    bundle_ = root_.path() + QStringLiteral("/Login Items/My Apps/Vandrel.app");
+    // The launcher works with resolved paths, so the expected ones must be
+    // resolved too: the temporary directory may lie behind a symbolic link.
+    const QString root = QDir(root_.path()).canonicalPath();
+    ASSERT_FALSE(root.isEmpty());
+    bundle_ = root + QStringLiteral("/Login Items/My Apps/Vandrel.app");
     launcher_ = bundle_ + QStringLiteral(
                               "/Contents/Library/LoginItems/Vandrel_Launcher.app/Contents/MacOS/"
                               "Vandrel_Launcher");
@@ -57,9 +62,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  void startLauncher() {
+  // The launcher's path through a new symbolic link to the bundle; empty if
+  // the link cannot be made.
+  QString launcherThroughLink() const {
+    const QString link = root_.path() + QStringLiteral("/Linked Vandrel.app");
+    if (!QFile::link(bundle_, link)) return QString();
+    return link + launcher_.mid(bundle_.size());
+  }
+
+  void startLauncher() { startLauncher(launcher_); }
+
+  void startLauncher(const QString& executable) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(launcher_, {});
+    process_.start(executable, {});
     ASSERT_TRUE(process_.waitForStarted(5000)) << process_.errorString().toStdString();
   }
 
@@ -93,6 +108,23 @@
   EXPECT_EQ(starts(), application_ + QLatin1Char('\n'));
 }
 
+TEST_F(LauncherProcessTest, StartsTheApplicationOfItsBundleThroughALink) {
+  const QString linked = launcherThroughLink();
+  ASSERT_FALSE(linked.isEmpty());
+  // Another spelling of the same file.
+  ASSERT_NE(linked, launcher_);
+  ASSERT_EQ(QFileInfo(linked).canonicalFilePath(), launcher_);
+
+  startLauncher(linked);
+  ASSERT_TRUE(waitUntil([this] { return !starts().isEmpty(); }));
+  // The resolved path, without the link's name.
+  EXPECT_EQ(starts(), application_ + QLatin1Char('\n'));
+
+  ASSERT_TRUE(peer_.sendKillSignal({qs(protocol::kMainAppBundleIdentifier)}));
+  EXPECT_TRUE(launcherExits(0));
+  EXPECT_EQ(starts(), application_ + QLatin1Char('\n'));
+}
+
 TEST_F(LauncherProcessTest, QuitsAtOnceWhenTheApplicationRuns) {
   ASSERT_TRUE(peer_.own(protocol::kMainAppBusName));
   startLauncher();
